The required-argument tests leave gaps. For `getVideoSpecificInfoResponse`, `getMoreInfoResponse` and `getFileGUMIResponse` they only try the result pointers as null, although no pointer argument of these functions may be null. `generateListPiece` is not checked without its query at all. There is also no check of the opposite case: that the formatters accept a missing record, and that constructing an output accepts a null handle. Please cover these cases, so that a lost check, or one that is too strict, makes a test fail. The existing checks must stay.

The response queries share one contract: no pointer argument may be null, otherwise the process ends. The present lines test that contract unevenly. `getContentInfoResponse` is called with indices 0 to 4 and `getWriteUploadStatusResponse` with 0 to 3, so their connection, names and buffer are each tried as null. `getVideoSpecificInfoResponse` lists only 4 and 5, `getMoreInfoResponse` only 4, and `getFileGUMIResponse` only 4, 5 and 6. The comment above the calls admits this. If one of those three functions stopped rejecting a null file name, this test would still pass.

The cause is that the indices are written by hand. For a function with six or seven parameters it is easy to list the interesting ones and leave out the rest, and nothing notices the omission. Writing longer lists would close today's gap, but a parameter added later could be forgotten in the same way. Since the rule for these queries is simply "every pointer", the signature already holds the information, and the test can take it from there.

I therefore want a second helper, `endsWithoutAnyPointer`, next to `endsWithout`. It walks over the positions of `Arguments`, asks `std::is_pointer_v` about each element type, and hands each pointer position to `endsWithout`. The actual check, including exit code 255 and the message that names the function and the argument, therefore stays in one place. `std::index_sequence_for` needs `<utility>`, so that include comes along. The templated lambdas need C++20, which the file already relies on through `std::type_identity_t`.

I do not want to replace `endsWithout` everywhere. `generateMetadata` and `dbGetPagedList` accept a null output handle, so a rule of "every pointer" would be wrong for them, and explicit indices are the right way to say which argument counts. The new helper is for functions whose contract makes no exception among the pointers, and the five response queries are such a group.

Take `getMoreInfoResponse` as an example. With the present index list, one child process runs, with `ppMoreInfo` null. With the helper, five run: without the connection, the directory name, the file name, the buffer and the result pointer in turn. For `getWriteUploadStatusResponse` nothing changes in substance. Positions 0 to 3 are pointers and are tried as before, while position 4 is the upload status, a `uint32_t`, and is skipped. That is correct, because 0 is an ordinary value there and not a missing argument.

`generateListPiece` has the same shape as `generateMetadata`: an output handle that may be null, and a query that may not. It belongs in the same group, with index 1 as the required argument. The comment on `dbGetPagedList` counts "the two producers above", which becomes false once a third one stands there, so it has to say three.

The opposite direction also deserves a test. A death test alone cannot tell a precise check from one that is too strict. If a formatter began to end the process when its record is missing, checks that only expect an exit would not object. The formatters promise that a missing record gives no key and that the status is 200. I call all four with `kAllFields` and a null record, and then expect the entry buffer to be empty. Using the full mask matters, because with a mask of 0 an empty buffer would prove little.

`formatGUMI` has two optional pointers, so it needs two more cases. With a parent GUMI but no GUMI, nothing may be written, and the buffer must still be empty. With a GUMI but no parent, the status is 200 and the buffer must hold some text. I give that GUMI a non-zero byte so that the case does not depend on how an all-zero one is treated. I do not pin the exact text, since the format of the key is not the subject here. These calls need a constructed output, which `vxMediaDBOutputCtor` provides. Passing it a null handle also covers the last optional argument, and `vxMediaDBOutputDtor` frees the buffers at the end.

One point still has to be checked when the tests run. The contract of the response queries says that the process ends, but it does not name the exit code. The two queries that are already tried without connection, names and buffer are expected to exit with 255, and the other three probably go through the same checks. If one of them ended differently, for instance by a signal, the new cases would show a real deviation between the functions, and the message would name the function and the argument.

@@ -1,8 +1,10 @@
-// Every argument that a function of the library requires: without it the process ends.
+// Every argument that a function of the library requires: without it the process ends. And the
+// arguments of the formatters and of the output that may be missing: without them it goes on.
 #include <gtest/gtest.h>
 
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include <mediacheckd/vxMediaRTOSDB/media_formatters.h>
 #include <mediacheckd/vxMediaRTOSDB/media_list.h>
@@ -32,6 +34,21 @@
     (check(std::integral_constant<size_t, required>{}), ...);
 }
 
+// Calls the function with each of its pointer arguments in turn null. The signature tells which
+// these are, so that none can be forgotten.
+template <typename Result, typename... Arguments>
+void endsWithoutAnyPointer(const char* name, Result (*function)(Arguments...),
+                           std::type_identity_t<Arguments>... arguments) {
+    const auto check = [&]<size_t position>() {
+        if constexpr (std::is_pointer_v<std::tuple_element_t<position, std::tuple<Arguments...>>>) {
+            endsWithout<position>(name, function, arguments...);
+        }
+    };
+    [&]<size_t... position>(std::index_sequence<position...>) {
+        (check.template operator()<position>(), ...);
+    }(std::index_sequence_for<Arguments...>{});
+}
+
 TEST(RequiredArguments, EndTheProcessWhereTheyAreMissing) {
     // Zero-initialised objects that only fill the argument places.
     rtosConnection connection{};
@@ -55,9 +72,10 @@
     endsWithout<0, 1>("parseMetadataQuery", parseMetadataQuery, "", &settings);
     endsWithout<0, 2>("parseQueryStatus", parseQueryStatus, "", 0, &settings);
     endsWithout<1>("generateMediaList", generateMediaList, nullptr, "");
+    endsWithout<1>("generateListPiece", generateListPiece, nullptr, "");
     endsWithout<1>("generateMetadata", generateMetadata, nullptr, "");
     // Only the last argument, index 7, is required; the output at index 0 may be null, as for the
-    // two producers above.
+    // three producers above.
     endsWithout<7>("dbGetPagedList", dbGetPagedList, nullptr, 1, 1, 0, 0, 0, 1, nullptr);
 
     endsWithout<0>("vxMediaDBOutputCtor", vxMediaDBOutputCtor, &output, nullptr);
@@ -68,17 +86,38 @@
     endsWithout<0, 1, 2>("generateMetadataVideoInfo", generateMetadataVideoInfo, &output,
                          &connection, &settings);
 
-    // The connection, names and buffer are checked only for this function and
-    // getWriteUploadStatusResponse; the others are checked at the indices listed.
-    endsWithout<0, 1, 2, 3, 4>("getContentInfoResponse", getContentInfoResponse, &connection, "d",
-                               "f", bytes, &item);
-    endsWithout<4, 5>("getVideoSpecificInfoResponse", getVideoSpecificInfoResponse, &connection,
-                      "d", "f", bytes, &item, &video);
-    endsWithout<4>("getMoreInfoResponse", getMoreInfoResponse, &connection, "d", "f", bytes, &more);
-    endsWithout<4, 5, 6>("getFileGUMIResponse", getFileGUMIResponse, &connection, "d", "f", bytes,
-                         &item, &gumi, &gumi);
-    endsWithout<0, 1, 2, 3>("getWriteUploadStatusResponse", getWriteUploadStatusResponse,
-                            &connection, "d", "f", bytes, 1);
+    // The response queries require every pointer: connection, names, buffer and results.
+    endsWithoutAnyPointer("getContentInfoResponse", getContentInfoResponse, &connection, "d", "f",
+                          bytes, &item);
+    endsWithoutAnyPointer("getVideoSpecificInfoResponse", getVideoSpecificInfoResponse, &connection,
+                          "d", "f", bytes, &item, &video);
+    endsWithoutAnyPointer("getMoreInfoResponse", getMoreInfoResponse, &connection, "d", "f", bytes,
+                          &more);
+    endsWithoutAnyPointer("getFileGUMIResponse", getFileGUMIResponse, &connection, "d", "f", bytes,
+                          &item, &gumi, &gumi);
+    endsWithoutAnyPointer("getWriteUploadStatusResponse", getWriteUploadStatusResponse, &connection,
+                          "d", "f", bytes, 1);
+}
+
+TEST(RequiredArguments, DoNotIncludeRecordsOrTheOutputHandle) {
+    vxMediaDBOutput output{};
+    ASSERT_EQ(vxMediaDBOutputCtor(&output, nullptr), 0);
+
+    // A missing record gives no key, even with every field selected.
+    const db_gumi gumi{{1}};
+    EXPECT_EQ(formatContentInfo(&output, kAllFields, nullptr), 200);
+    EXPECT_EQ(formatVideoInfo(&output, kAllFields, ",", nullptr), 200);
+    EXPECT_EQ(formatMoreInfo(&output, kAllFields, ",", nullptr), 200);
+    EXPECT_EQ(formatGUMI(&output, kAllFields, ",", nullptr, nullptr), 200);
+    // Without a GUMI its parent is not written either.
+    EXPECT_EQ(formatGUMI(&output, kAllFields, ",", nullptr, &gumi), 200);
+    EXPECT_STREQ(output.localEntryBuffer, "");
+
+    // A GUMI needs no parent.
+    EXPECT_EQ(formatGUMI(&output, kAllFields, ",", &gumi, nullptr), 200);
+    EXPECT_STRNE(output.localEntryBuffer, "");
+
+    vxMediaDBOutputDtor(&output);
 }
 
 }  // namespace
